The code that recognises and reads network port names spells out the "tcp://" and "gpsd://" schemes twice: once to decide whether a name is a network name, and once to parse it. The parser also carries hand-counted prefix lengths and mixes host splitting with the port rules. A change to a scheme therefore has to be made in several spots that can silently drift apart. Describe each scheme in one place, including whether it has a usual port, and make the parser short enough to follow. The names accepted and refused, and the addresses they give, must stay the same.

Two functions need to know which schemes ask for a network line. `isNetworkPortName` tests a name against "tcp://" and "gpsd://" in one expression, and `parseNetworkPortName` tests the same two literals again in an if/else chain. Nothing ties the two lists together. If one of them gains or loses a scheme, the code still compiles and the two functions simply disagree.

That disagreement would matter to callers. The device lookup and the serial port both ask `isNetworkPortName` first, and the serial port then relies on `parseNetworkPortName` for the address. A name that only one of the two recognises would either be treated as a device path or be refused as malformed, and neither result would point to the real mistake.

The parser also holds facts about each scheme in scattered form. It strips 6 characters for "tcp://" and 7 for "gpsd://", numbers that someone counted by hand from the literals beside them. The kind is set only in the gpsd branch, because TCP relies on the default value of `NetworkAddress`. The rule about a missing port comes much later, where the code looks at the kind again to decide between refusing the name and using `kGpsdDefaultPort`.

So the facts that belong to a scheme are its prefix, its kind and its usual port, if it has one. I put those into a small `Scheme` struct and list both schemes in a constant array, `kSchemes`. The usual port is a `std::optional<uint16_t>`, which is empty for TCP. That says directly what the nested kind check says now, and the existing remark that a TCP stream has no usual port moves to that entry.

A helper, `findScheme`, returns a pointer to the entry that a name begins with, or null. `isNetworkPortName` then only asks whether that pointer is non-null, while the parser uses the entry itself. With a single lookup behind both functions, they cannot disagree about the prefix. The number of characters to strip becomes `scheme->prefix.size()`, so there is no length left to count.

The comparison itself stays with `startsWithNoCase`. Its comment says that only the text side is lowered and that the prefix must already be lower-case ASCII. Both prefixes in the array meet that condition, and I repeat it next to the `prefix` member, because that is where a future entry would be written. The order of the entries has no effect, since no name can begin with both prefixes.

The second half of the problem is the length of the parser. Between the scheme and the port it has a bracketed branch, an unbracketed branch and a check on the characters of the host. That block needs only the remaining text and produces two pieces, the host and whatever follows it. It is a separate job, so I move it into `splitHost`, together with its comments about IPv6 addresses, which explain the least obvious part.

I considered giving `splitHost` a small result struct wrapped in an optional. The parser already declares `host` and `rest` as string views, however, and filling them through reference parameters with a `bool` result keeps those declarations and needs no further type. When the function returns false, the views may hold partial values, but the parser returns at once in that case and never reads them.

I also considered folding the two branches of the split into one, since both search for a closing character. They differ in what a failed search means, though. A missing "]" makes the name malformed, whereas a missing colon only means that no port was given. They also differ in whether the character found belongs to the rest. A merged form would be shorter but would hide both differences, so the branches stay as they are.

With these pieces in place, the port becomes a single choice. If `rest` is empty, the port is `scheme->defaultPort`; otherwise it is the result of `parsePort` on `rest` without its colon. Both are optionals of the same type, so a single check covers a TCP name without a port as well as a port that cannot be parsed. The address is then built once, at the end, instead of being filled in step by step across the function.

Take "gpsd://[::1]" as a first example. Today the gpsd branch sets the kind and strips 7 characters, the bracketed branch gives host "::1" and an empty rest, and the later kind check sets the port to 2947, the value of `kGpsdDefaultPort`. In the new form `findScheme` returns the gpsd entry, whose prefix has size 7, `splitHost` gives the same two pieces, and the port comes from the entry. The result is again kind `Gpsd`, host "::1" and port 2947.

The name "TCP://host" shows the refusing side. Today the first branch matches whatever the case of the scheme, the host is "host", the rest is empty, and the kind check returns nothing. In the new form the TCP entry is found, the split succeeds, and the empty `defaultPort` makes the common check return nothing. With ":2000" appended, both forms give kind `Tcp`, host "host" and port 2000.

The case most easily broken is "gpsd://host:", where a colon is present but no digits follow. It must not receive the usual port. The rest is ":" and therefore not empty, so the choice goes to `parsePort`, which refuses the empty text. That is why `rest` keeps its leading colon: without it, a missing port and an empty one would look alike. The slash handling also stays ahead of the split, so "gpsd://host/" still yields the usual port, while "host/path:80" after a scheme is refused because its host contains a slash.

No declaration that other files use changes, so callers need no adjustment. A test should pin down the pairs that sit close together: a missing port under each scheme, a bare colon under gpsd, an upper-case scheme, a bracketed host with and without a port, and an unbracketed IPv6 address. It is also worth checking that a malformed name such as "tcp://" still counts as a network name although it gives no address. If a third scheme is ever added, it needs an entry in `kSchemes`, and probably a new kind that the serial port would have to handle as well.

@@ -16,6 +16,18 @@
 
 namespace zentrix::platform {
 namespace {
+
+// What a port name may begin with to ask for a network line.
+struct Scheme {
+    std::string_view prefix;  // lower-case ASCII, as startsWithNoCase needs it
+    NetworkAddress::Kind kind;
+    std::optional<uint16_t> defaultPort;  // empty if the name has to give the port
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkAddress::Kind::Tcp, std::nullopt},  // a TCP stream has no usual port
+    {"gpsd://", NetworkAddress::Kind::Gpsd, kGpsdDefaultPort},
+};
 
 // Only the text side is lowered, so the prefix must already be lower-case ASCII.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,6 +43,15 @@
     return true;
 }
 
+// The scheme the name begins with, or null for a name that is no network name.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (startsWithNoCase(name, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 std::optional<uint16_t> parsePort(std::string_view text) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
@@ -40,6 +61,30 @@
     if (text.empty() || ec != std::errc{} || ptr != end || value == 0 || value > 65535)
         return {};
     return static_cast<uint16_t>(value);
+}
+
+// Cuts the text after a scheme into its host and the rest, which is empty or begins with the colon
+// before the port. False if the text is malformed or has no usable host.
+bool splitHost(std::string_view text, std::string_view& host, std::string_view& rest) {
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]:2000" gives host "::1" and rest ":2000". Anything after "]" other than a colon is
+        // refused.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return false;
+    } else {
+        // Without brackets the first colon ends the host. An unbracketed IPv6 address therefore
+        // yields an empty host ("::1") or a bad port ("fe80::1") and is refused.
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+    }
+    // A host containing a slash or a stray bracket, such as "host/path:80", is refused.
+    return !host.empty() && host.find_first_of("/[]") == std::string_view::npos;
 }
 
 // Connects one resolved address within the deadline: 0, or the system error.
@@ -75,59 +120,28 @@
 }  // namespace
 
 bool isNetworkPortName(std::string_view name) {
-    return startsWithNoCase(name, "tcp://") || startsWithNoCase(name, "gpsd://");
+    return findScheme(name) != nullptr;
 }
 
 std::optional<NetworkAddress> parseNetworkPortName(std::string_view name) {
-    NetworkAddress address;
-    if (startsWithNoCase(name, "tcp://")) {
-        name.remove_prefix(6);
-    } else if (startsWithNoCase(name, "gpsd://")) {
-        address.kind = NetworkAddress::Kind::Gpsd;
-        name.remove_prefix(7);
-    } else {
-        return {};
-    }
+    const Scheme* scheme = findScheme(name);
+    if (scheme == nullptr)
+        return {};
+    name.remove_prefix(scheme->prefix.size());
     // A trailing slash, as a pasted address often has, is no part of the port.
     if (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
 
     std::string_view host;
     std::string_view rest;
-    if (!name.empty() && name.front() == '[') {
-        // "[::1]:2000" gives host "::1" and rest ":2000". Anything after "]" other than a colon is
-        // refused.
-        const size_t close = name.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        host = name.substr(1, close - 1);
-        rest = name.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return {};
-    } else {
-        // Without brackets the first colon ends the host. An unbracketed IPv6 address therefore
-        // yields an empty host ("::1") or a bad port ("fe80::1") and is refused.
-        const size_t colon = name.find(':');
-        host = name.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : name.substr(colon);
-    }
-    // A host containing a slash or a stray bracket, such as "host/path:80", is refused.
-    if (host.empty() || host.find_first_of("/[]") != std::string_view::npos)
-        return {};
-    address.host = std::string(host);
-
-    if (rest.empty()) {
-        if (address.kind == NetworkAddress::Kind::Tcp)
-            return {};  // a TCP stream has no usual port
-        address.port = kGpsdDefaultPort;
-        return address;
-    }
+    if (!splitHost(name, host, rest))
+        return {};
+    // Without a port the name takes the scheme's usual one, and is refused if the scheme has none.
     // substr(1) drops the colon, so "host:" leaves an empty text, which parsePort refuses.
-    const auto port = parsePort(rest.substr(1));
+    const auto port = rest.empty() ? scheme->defaultPort : parsePort(rest.substr(1));
     if (!port)
         return {};
-    address.port = *port;
-    return address;
+    return NetworkAddress{scheme->kind, std::string(host), *port};
 }
 
 int connectNetworkLine(const NetworkAddress& address, uint32_t timeoutMs, int& error) {
